Several checks in the USB copy tests say too little when they fail. A copy that should succeed fails as a bare false, although the copy returns a message naming the file or folder at fault. A wrong file is reported by its stick path alone, and nothing tells whether it should have been replaced or kept. Make these failures, and those on refused names, on the contents of a meet folder and on clearing the temporary folders, show what was actually found, so that a failing run can be understood from its output. What is checked must stay the same.

The copy tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is `QVERIFY(kopierTilUsb(...).ok())`, which stands twice in `laterCopyReplacesOnlyWhatIsTicked` and once in `severalDaysGoIntoTheDayFolder`. `kopierTilUsb` stops at the first failure and returns a `Status` whose Norwegian message names the file or folder. `ok()` reduces that to a bool, so the output holds the expression and the fact that it was false, and the cause is lost.

For those three calls I compare `message` with an empty `QString` using `QCOMPARE`. `Status::ok()` is defined as `message.isEmpty()`, so the condition is exactly the same as before. The difference is that `QCOMPARE` prints both values, which puts the copy's own explanation into the output. The second call in the tick test takes three lines already, so I store its result in a local `later` and compare that, which reads better than a longer nested expression.

The second weakness is in the file comparisons. After a first copy, each source is compared with its target and the failure message is `qPrintable(to)`, which is only the path on the stick. A missing target, a truncated one and one with the wrong contents all give the same text. I want the message to name the source as well, and to give each file's size or say that it is missing, because that separates these cases in most failures.

The loop in the tick test has an additional problem, because its check works in both directions. The expression compares equality of the contents with `replaced[i]`, so it fails both when a ticked file is left alone and when an unticked file is overwritten. The message is `targets[i]` in both cases, and the reader has to work out the expected direction from the data row and the order of the `replaced` list. The message should therefore begin by stating whether the file should be replaced or kept.

Take `Rapport.ini` with its box ticked, and suppose that it is 100 bytes long on the first copy. The test appends `changed\r\n`, which is 9 bytes, so the source becomes 109 bytes. If the second copy wrongly leaves the old file, the present message is just `2026/Vårstemne/Rapport.ini`. The new message starts with `should be replaced:`, then gives the source path with `(109 bytes)`, an arrow, and the stick path with `(100 bytes)`. If the box is not ticked and the file is overwritten anyway, the message starts with `should be kept:` and both sizes are 109 bytes.

Sizes do not explain every mismatch, since two files of equal length can still differ. I considered printing the first differing byte or comparing the byte arrays with `QCOMPARE`. The sources include the program file, and a dump of binary contents says little about which copying rule went wrong. The byte-for-byte comparison stays as the check, and the sizes serve only to describe the failure, so a difference of equal length is still caught.

The third group concerns what a folder holds. The first-copy test expects three files in the stick's meet folder, and `QCOMPARE` on the size can report a count such as 4 against 3 without naming the extra file. In the test with several days, the checks on `Rapport.ini` and `06-06` report only their expressions. Listing the meet folder in those messages shows directly what is there. The listing includes subfolders and hidden entries, because an unexpected day folder or a leftover temporary file may be exactly what one needs to see.

The refused-name test needs both kinds of help. If a name is wrongly accepted, the copy may return an empty message, and today the `contains` check only says that it was false. With the change the output reads `the copy said: ""`, which makes clear that there was no refusal at all, while a failure for some other reason shows its own text. The check that the stick is empty gets the listing of the stick's root. That listing also reveals an empty folder, which a list of files alone would not.

In `init`, clearing the two temporary folders is one `QVERIFY` around a conditional expression over either `removeRecursively` or `QFile::remove`. If a removal fails, the output names neither the folder nor the entry. I compute the path once, store the outcome in `removed` and report the path. The choice between the two removal calls is unchanged, and a failure still ends `init` at that entry.

The shared wording belongs in small functions in the anonymous namespace that return strings: `fileState`, `copyState` and `folderState`. I prefer that to a helper that performs the comparison itself, because `QVERIFY2` returns only from the function in which it stands. Inside a helper, a failed check would not end the slot, and it would be reported at the helper's line instead of the test's own. With strings, every check stays where it is and only its description gets richer.

One edge case is that some Qt versions may evaluate the description even when the check passes. The helpers must therefore be harmless and cheap: they read file information and directory entries, and never open a file or change anything. They must also cope with a path that does not exist, since that is one of the failures they describe. `fileState` tests for existence first, and an empty listing is written as `nothing` so that the message does not end abruptly.

No new slot is needed, because the behaviour under test is unchanged and each condition keeps its meaning, including the count of three. What has to change besides the checks is the comment above the first-copy loop, which says that the failure message names the stick path and would be incomplete. To confirm the wording, one can temporarily invert an entry in `replaced` and read the output. That is a manual check and not something to leave in the tests.

@@ -26,6 +26,28 @@
     return UsbDrive{root, label, root};
 }
 
+// Names a file for a failure message: its path, with its size or that it is missing.
+QString fileState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Sets a source and its target side by side, for the message of a check that compares them.
+QString copyState(const QString &from, const QString &to) {
+    return fileState(from) + QStringLiteral(" -> ") + fileState(to);
+}
+
+// Lists what lies directly in a folder, subfolders and hidden entries too, for the message of a
+// check on what the folder holds.
+QString folderState(const QString &folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder + QStringLiteral(" holds: ") +
+           (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstUsbCopy : public QObject {
@@ -63,10 +85,12 @@
     void init() {
         for (QTemporaryDir *dir : {&progkat, &stick})
             for (const QString &name :
-                 QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                QVERIFY(QFileInfo(dir->filePath(name)).isDir()
-                            ? QDir(dir->filePath(name)).removeRecursively()
-                            : QFile::remove(dir->filePath(name)));
+                 QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+                const QString path = dir->filePath(name);
+                const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                             : QFile::remove(path);
+                QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + path));
+            }
         copyFixtureMeet(progkat.path(), QStringLiteral("Vårstemne"));
         copyFixtureMeet(progkat.path(), QStringLiteral("Sommerstemne"));
         // The meet-level and program-level registers get different contents, so the copy checks
@@ -161,12 +185,13 @@
             {QDir(meet).filePath("Rapport.ini"), onStick("2026/Vårstemne/Rapport.ini")},
             {QDir(meet).filePath("Høyde J-13.txt"), onStick("2026/Vårstemne/Høyde J-13.txt")},
         };
-        // Each pair is compared byte for byte, and the failure message names the stick path.
+        // Each pair is compared byte for byte, and the failure message names both files and sizes.
         for (const auto &[from, to] : copied)
-            QVERIFY2(readBytes(from) == readBytes(to), qPrintable(to));
+            QVERIFY2(readBytes(from) == readBytes(to), qPrintable(copyState(from, to)));
         // The stick's meet folder gets exactly three files: the meet register, Rapport.ini and the
         // chosen folder file.
-        QCOMPARE(QDir(onStick("2026/Vårstemne")).entryList(QDir::Files).size(), 3);
+        QVERIFY2(QDir(onStick("2026/Vårstemne")).entryList(QDir::Files).size() == 3,
+                 qPrintable(folderState(onStick("2026/Vårstemne"))));
         QVERIFY(QFileInfo(onStick("krimfeld")).isExecutable());
         // The settings hold the FTP password: owner-only on the stick as at home.
         const QFile::Permissions settings = QFile::permissions(onStick("krimfeld.ini"));
@@ -203,7 +228,8 @@
         const TaskProgress progress;
         // The first copy lays out the stick, then every source gets a line appended. After the
         // second copy, a replaced target equals its new source and a kept one does not.
-        QVERIFY(kopierTilUsb(kopi("Vårstemne", {}, "Høyde J-13"), {}, progress).ok());
+        QCOMPARE(kopierTilUsb(kopi("Vårstemne", {}, "Høyde J-13"), {}, progress).message,
+                 QString());
         const QString meet = meetFolder("Vårstemne");
         const QStringList sources = {
             QDir(meet).filePath("Rapport.ini"),  QDir(meet).filePath("utoverliste.csv"),
@@ -211,9 +237,9 @@
             progkat.filePath("krimfeld.ini"),    QDir(meet).filePath("Høyde J-13.txt")};
         for (const QString &source : sources)
             writeBytes(source, readBytes(source) + "changed\r\n");
-        QVERIFY(kopierTilUsb(kopi("Vårstemne", {}, "Høyde J-13"), {rapport, utoverliste, database},
-                             progress)
-                    .ok());
+        const Status later = kopierTilUsb(kopi("Vårstemne", {}, "Høyde J-13"),
+                                          {rapport, utoverliste, database}, progress);
+        QCOMPARE(later.message, QString());
         const QStringList targets = {"2026/Vårstemne/Rapport.ini",
                                      "2026/Vårstemne/utoverliste.csv",
                                      "utoverliste.csv",
@@ -223,20 +249,27 @@
         // Ticks decide the first three files; the program and settings are never replaced, and the
         // folder file always is.
         const QList<bool> replaced = {rapport, utoverliste, database, false, false, true};
-        for (int i = 0; i < targets.size(); ++i)
-            QVERIFY2((readBytes(sources[i]) == readBytes(onStick(targets[i]))) == replaced[i],
-                     qPrintable(targets[i]));
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString target = onStick(targets[i]);
+            const QString expected = replaced[i] ? QStringLiteral("should be replaced: ")
+                                                 : QStringLiteral("should be kept: ");
+            QVERIFY2((readBytes(sources[i]) == readBytes(target)) == replaced[i],
+                     qPrintable(expected + copyState(sources[i], target)));
+        }
     }
 
     void severalDaysGoIntoTheDayFolder() {
         const TaskProgress progress;
         // The folder file goes into the day folder on the stick, Rapport.ini stays at meet level,
         // and no other day folder of the meet is copied.
-        QVERIFY(kopierTilUsb(kopi("Sommerstemne", "05-06", "Høyde G-13"), {}, progress).ok());
+        QCOMPARE(kopierTilUsb(kopi("Sommerstemne", "05-06", "Høyde G-13"), {}, progress).message,
+                 QString());
         QCOMPARE(readBytes(onStick("2026/Sommerstemne/05-06/Høyde G-13.txt")),
                  readBytes(QDir(meetFolder("Sommerstemne")).filePath("05-06/Høyde G-13.txt")));
-        QVERIFY(QFileInfo::exists(onStick("2026/Sommerstemne/Rapport.ini")));
-        QVERIFY(!QFileInfo::exists(onStick("2026/Sommerstemne/06-06")));
+        QVERIFY2(QFileInfo::exists(onStick("2026/Sommerstemne/Rapport.ini")),
+                 qPrintable(folderState(onStick("2026/Sommerstemne"))));
+        QVERIFY2(!QFileInfo::exists(onStick("2026/Sommerstemne/06-06")),
+                 qPrintable(folderState(onStick("2026/Sommerstemne"))));
     }
 
     // Meet, day and folder names come from files and steer paths on the stick: a name that
@@ -272,9 +305,10 @@
         QFETCH(QString, folder);
         const TaskProgress progress;
         const Status copied = kopierTilUsb(kopi(meet, day, folder), {}, progress);
-        QVERIFY(copied.message.contains("kan ikkje brukast som mappenamn på USB-pinnen"));
+        QVERIFY2(copied.message.contains("kan ikkje brukast som mappenamn på USB-pinnen"),
+                 qPrintable(QStringLiteral("the copy said: \"%1\"").arg(copied.message)));
         // The stick stays empty, so the names are checked before anything at all is written to it.
-        QVERIFY(QDir(stick.path()).isEmpty());
+        QVERIFY2(QDir(stick.path()).isEmpty(), qPrintable(folderState(stick.path())));
     }
 
     void aStickFolderThatCannotBeMadeStopsTheCopy() {
